The golden screens test is hard to follow. LookAsCommitted prepares the script, spells out the game's command line, refreshes references, compares pictures and keeps failing ones in a single body. redirectScreenshots returns only part of its result and hands back the rest through two reference parameters, and it writes unchanged lines out in two branches. Please simplify this so that the test reads as a short sequence of steps and the script's data travels together. The rewritten scripts, the comparison, the update mode and the pass or fail outcome must stay as they are.

I start with what LookAsCommitted does today. It declares shots and lastFrame, reads the script, and writes the redirected text to script.txt inside the work folder. It then runs the game with a long argument list and loops over the pictures. Inside that loop it either overwrites the reference or decodes two images, computes a share, and perhaps copies the new picture to golden-actual. These are three separate jobs, and a reader has to untangle them to see what is being checked.

The awkward part starts in redirectScreenshots. It returns the rewritten text, but the picture names and the last frame come back through std::vector<std::string>& shots and long& lastFrame. The caller must therefore declare both variables first, and lastFrame must start at 0, because the function only ever raises it with std::max. Nothing in the signature says so. All three values describe the same script, so they should be returned as one value.

The loop in that function also has more branches than it needs. A line that is not a command goes out unchanged through one branch that ends in continue, and a command other than a screenshot goes out unchanged through the final else. Both branches execute the same out << line << "\n". In fact only one kind of line is ever altered, namely a screenshot line that has a file name.

The first condition also tests more than it has to. It checks line.empty() and line[0] == '#' before it tries words >> frame >> verb. Extracting a long from an empty line fails, and extracting one from text that starts with '#' fails as well. The extraction alone thus sends these lines down the same path. I drop the two explicit checks and put a comment above the condition, so that the treatment of comments and blank lines remains stated.

I add a small struct Script with text, shots and lastFrame, where lastFrame is initialised to 0 in the struct itself. It sits next to Session, since a Session names a script and a Script is what becomes of it. The function fills one Script and returns it. In the loop, a screenshot line is replaced in place, and a single statement at the bottom appends line and the newline for every kind of line.

As a first example I take the two lines "# title menu" and "120 screenshot title.png", with /tmp/w as outDir. Under the present code the first line takes the early branch and is copied. The second raises lastFrame to 120, puts title.png into shots and is written as "120 screenshot /tmp/w/title.png". Under the new code the first line fails the extraction and is appended as it stands. The second gives the same text, the same single entry in shots and the same lastFrame of 120.

As a second example I take "45 screenshot" with no file name. Today the frame counts towards lastFrame, words >> file fails, and the line is written as it was. In the new loop the outer condition holds, so the frame still counts. The inner condition fails, so line is not replaced and is appended unchanged. The frame is formatted with std::to_string instead of a stream, and for a long both give the same plain decimal digits here.

Next comes the command line. I move it into playScript, which writes script.txt and calls runGame with the same arguments in the same order, including lastFrame + 1 for --frames. Today the std::ofstream temporary stands in its own pair of braces. They are not needed, because a temporary is destroyed at the end of its full expression, so the file is flushed and closed before the game starts. The test continues to create the data folder itself, just above.

The comparison becomes compareWithReference, which takes the new picture's path and the shot name. It decodes both images, asserts that the reference is not empty, and returns early when the share is not above kDifferingShare. Otherwise it copies the picture to golden-actual and calls ADD_FAILURE with the same message. A share exactly equal to kDifferingShare passes today, because the condition is a strict greater-than, and it still passes with the inverted early return. NaN is no concern, since differingShare is documented to give 1 when the sizes differ and decodeImage gives an empty image for bytes that are not a picture, which is caught by the assertion on the reference.

The one real trap is ASSERT_FALSE. In the test body it returns from the test, so a missing reference stops the session at that picture and leaves the work folder in place. Inside a helper it returns only from the helper, and the loop would go on to the next picture. I therefore check HasFatalFailure() after the call and return from the test. ADD_FAILURE is not fatal, so a picture that merely differs still lets the remaining pictures be compared, as today.

I considered ASSERT_NO_FATAL_FAILURE for this, but it would add a second failure message on top of the one about the missing reference, and that message says nothing useful. I also considered having the helper return a bool, but the return value would only repeat what gtest already records. Keeping the update branch in the loop rather than in the helper is deliberate too, because a function named for comparing should not overwrite references.

I also thought about moving everything into the GoldenScreensTest fixture, with SetUp and TearDown for the work folder. This would change when the folder is removed, since today an assertion that stops the test leaves it behind, and somebody may rely on looking into it. Free functions match how runGame and differingShare are already written, so I stay with them and leave the clean-up line at the end of the test.

Three small side effects deserve a mention. When a script takes no pictures, the assertion now fires before script.txt is written, so the folder left behind lacks that file; the verdict and its message are the same. When the game exits with a non-zero code, gtest quotes the asserted expression, which is now the call to playScript instead of the whole argument list. The compared values, the exit code and 0, are unchanged. Failures from the comparison are reported at a line in the helper, but SCOPED_TRACE(shot) still names the picture and the place in the test.

No further cases are needed, because the existing sessions already run through the rewriting, the game start and the comparison. What they should continue to pin down is that each script takes at least one picture, that the game exits with 0, and that every picture has a readable reference and stays within kDifferingShare of it. All those checks remain. When I verify this, I should also try a missing reference by hand, since that is the path where the helper's return differs from the test's return.

@@ -34,6 +34,13 @@
     const char* language;
 };
 
+/// A session's script as the game gets it.
+struct Script {
+    std::string text;
+    std::vector<std::string> shots; ///< file names of the pictures it takes
+    long lastFrame = 0;
+};
+
 const Session kSessions[] = {{"title.txt", "en"},
                              {"title-zh.txt", "zh"},
                              {"climb.txt", "en"},
@@ -52,29 +59,26 @@
     return s.str();
 }
 
-/// The script with every screenshot sent into `outDir`; also the pictures it takes and its last frame.
-std::string redirectScreenshots(const std::string& script, const fs::path& outDir,
-                                std::vector<std::string>& shots, long& lastFrame) {
-    std::istringstream in(script);
-    std::ostringstream out;
+/// The script with every screenshot sent into `outDir`.
+Script redirectScreenshots(const std::string& text, const fs::path& outDir) {
+    Script script;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         long frame = 0;
         std::string verb, file;
-        if (line.empty() || line[0] == '#' || !(words >> frame >> verb)) {
-            out << line << "\n";
-            continue;
+        // Comments and blank lines do not start with a frame number; they stay as they are.
+        if (words >> frame >> verb) {
+            script.lastFrame = std::max(script.lastFrame, frame);
+            if (verb == "screenshot" && words >> file) {
+                script.shots.push_back(file);
+                line = std::to_string(frame) + " screenshot " + (outDir / file).string();
+            }
         }
-        lastFrame = std::max(lastFrame, frame);
-        if (verb == "screenshot" && words >> file) {
-            shots.push_back(file);
-            out << frame << " screenshot " << (outDir / file).string() << "\n";
-        } else {
-            out << line << "\n";
-        }
+        script.text += line + "\n";
     }
-    return out.str();
+    return script;
 }
 
 int runGame(std::vector<std::string> args) {
@@ -87,6 +91,15 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Plays the script with `work` for its files; the game's exit code, -1 when it did not run to its end.
+int playScript(const Script& script, const char* language, const fs::path& work) {
+    const fs::path file = work / "script.txt";
+    std::ofstream(file) << script.text;
+    return runGame({kGame, "--headless", "--frames", std::to_string(script.lastFrame + 1), "--seed", "5",
+                    "--size", kSize, "--lang", language, "--data-dir", (work / "data").string(),
+                    "--script", file.string()});
 }
 
 /// Share of pixels that differ by more than the tolerance; 1 when the sizes differ.
@@ -102,6 +115,20 @@
     return double(differing) / double(size_t(a.width) * a.height);
 }
 
+/// Fails the test when the picture does not look like the reference of that name, and keeps the picture.
+void compareWithReference(const fs::path& picture, const std::string& shot) {
+    const fs::path reference = kReferenceDir / shot;
+    const engine::Image actual = engine::decodeImage(readFile(picture));
+    const engine::Image expected = engine::decodeImage(readFile(reference));
+    ASSERT_FALSE(expected.empty()) << "no reference " << reference << " (tools/golden-update writes it)";
+    const double share = differingShare(actual, expected);
+    if (share <= kDifferingShare) return;
+    const fs::path kept = fs::path(BRUMBLET_BINARY_DIR) / "golden-actual";
+    fs::create_directories(kept);
+    fs::copy_file(picture, kept / shot, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << share * 100 << "% of the pixels differ; the new picture is " << (kept / shot);
+}
+
 class GoldenScreensTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(GoldenScreensTest, LookAsCommitted) {
@@ -110,34 +137,20 @@
     fs::remove_all(work);
     fs::create_directories(work / "data");
 
-    std::vector<std::string> shots;
-    long lastFrame = 0;
-    const std::string script = readFile(kReferenceDir / s.script);
-    ASSERT_FALSE(script.empty()) << s.script;
-    { std::ofstream(work / "script.txt") << redirectScreenshots(script, work, shots, lastFrame); }
-    ASSERT_FALSE(shots.empty()) << s.script << " takes no pictures";
-    ASSERT_EQ(runGame({kGame, "--headless", "--frames", std::to_string(lastFrame + 1), "--seed", "5",
-                       "--size", kSize, "--lang", s.language, "--data-dir", (work / "data").string(),
-                       "--script", (work / "script.txt").string()}),
-              0);
+    const std::string text = readFile(kReferenceDir / s.script);
+    ASSERT_FALSE(text.empty()) << s.script;
+    const Script script = redirectScreenshots(text, work);
+    ASSERT_FALSE(script.shots.empty()) << s.script << " takes no pictures";
+    ASSERT_EQ(playScript(script, s.language, work), 0);
 
-    for (const std::string& shot : shots) {
+    for (const std::string& shot : script.shots) {
         SCOPED_TRACE(shot);
-        const fs::path reference = kReferenceDir / shot;
         if (updating()) {
-            fs::copy_file(work / shot, reference, fs::copy_options::overwrite_existing);
+            fs::copy_file(work / shot, kReferenceDir / shot, fs::copy_options::overwrite_existing);
             continue;
         }
-        const engine::Image actual = engine::decodeImage(readFile(work / shot));
-        const engine::Image expected = engine::decodeImage(readFile(reference));
-        ASSERT_FALSE(expected.empty()) << "no reference " << reference << " (tools/golden-update writes it)";
-        const double share = differingShare(actual, expected);
-        if (share > kDifferingShare) {
-            const fs::path kept = fs::path(BRUMBLET_BINARY_DIR) / "golden-actual";
-            fs::create_directories(kept);
-            fs::copy_file(work / shot, kept / shot, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << share * 100 << "% of the pixels differ; the new picture is " << (kept / shot);
-        }
+        compareWithReference(work / shot, shot);
+        if (HasFatalFailure()) return; // no reference to compare with
     }
     fs::remove_all(work);
 }
